The tests of the download row repeat the same steps by hand. Most of them set the job's state and then build the row, and several wrap a local path into a finished state. The three button titles of a saved item are spelled out in more than one test. That hides what each test is about, and a renamed title has to be changed in several places. Each of these should be stated once, with every existing check kept. A click on a button the row does not have should also fail the test with the button's title.

Each test here except the one for `savedFolderName` needs a row that shows the job in a certain state. To get it, `ContentByState`, the bar test, the cancel test, the preview test, the open test and the long folder name test all call `job->setState(...)` and then construct `DownloadJobView view(model(), job)`. The order matters, because these rows are meant to start in that state rather than follow a change into it. Apart from a comment in `ContentByState`, nothing says so at the individual places, so a reader has to infer it in the others.

The finished state has a second layer of repetition. Four tests reach it from a local path, and three of them nest `QUrl::fromLocalFile` inside `DownloadJobState::done`. The titles "Preview", "Open" and "Show in Folder" appear as a full list twice in `ContentByState` and once more, as plain C strings, in the loop of the long folder name test. Renaming one of them means finding all three lists.

I want the fixture to own these pieces. `viewIn` sets the state and returns the row, `savedAt` turns a local path into the finished state, `savedTitles` holds the three titles in row order, and `click` presses a button by its title. They belong in `DownloadJobViewTest` because `viewIn` works on the fixture's `job` and `model()`, and the others only make sense for this row.

The one language detail to get right is returning a widget by value. `DownloadJobView` is a `QWidget`, which can be neither copied nor moved. The headers already use defaulted comparison operators, so the program is built as C++20, where returning a prvalue constructs the object directly in the caller's variable. `return DownloadJobView(model(), job);` is therefore valid, while a named local in `viewIn` would not compile. I put that in a comment, since someone might otherwise introduce such a local.

The obvious alternative is a `std::unique_ptr<DownloadJobView>`. It works, but every use would become `view->` and the row would move to the heap for no benefit. A row kept as a fixture member is worse, because `ContentByState` and the open test build a fresh row on every pass of their loops. Returning by value keeps the lifetimes as they are: the row lives until the end of its scope, and the lines that read from `view` keep their form.

The cancel test needs some care. Today it sets the starting state, installs the canceller and then builds the row. With `viewIn` the row exists before `setCanceller` is called. That is safe, because `DownloadJob` offers only a setter for the canceller, so a row cannot notice whether one is installed when it is built. Both clicks still come after the installation. Keeping `setState` ahead of `setCanceller` also means I do not have to rely on how setting a state treats a canceller that is already there.

The clicks are currently written as `view.button(QStringLiteral("Cancel"))->click()`, with the result of `button` dereferenced unchecked. The long folder name test does check that pointer against `nullptr`, so a missing title probably yields a null pointer. If the row lost its "Preview" button, the preview test would then most likely crash the test program instead of reporting a failure. With `click`, the same situation gives a failed `ASSERT_NE` that prints "Preview". The assertion leaves only the helper, so the test goes on to its next check, which is harmless because the pointer is no longer used.

`click` must not ask whether the button is enabled. The cancel test clicks twice and expects `cancels` to be 1, and the row may achieve that by disabling the button after the first click. The helper therefore checks only that the button exists and leaves the rest to `QAbstractButton::click()`, exactly as the direct calls do.

The case table of the open test can also lose some noise. Each expected value is a `QUrl::fromLocalFile(...)`, and the comparison strips a trailing slash from both sides. If the table holds paths, the script's row becomes `{script, folder}` and the conversion happens once, in the check. Neither `document` nor `folder` ends in a slash, so stripping the expected side has no effect and can go. The side that comes from the recorder still needs it, since the desktop services may be handed the folder's URL with or without the slash.

As a concrete example, take the unzipped folder in `ContentByState`, `downloads + "/photos/"`. Today it goes through `QUrl::fromLocalFile` and `DownloadJobState::done`, and the row is expected to say "Saved to Downloads" with the three buttons. With `savedAt` the same string passes through the same two calls, closing slash included, so the state and the expected texts and titles are equal to the present ones. For the script in the open test, a recorded folder URL with a closing slash is stripped and compared with `QUrl::fromLocalFile(folder)`, which is the same comparison as now.

In the long folder name test the loop variable becomes a `QString`, so the failure messages need `toStdString()`. I add the title to the null check there as well, because a bare null pointer does not say which of the three buttons is absent. The width checks and their bounds, 28 for the room beside the title among them, stay untouched.

No new test is needed, since the existing checks are what pins the helpers down. `ContentByState` compares the whole title list in order, so a wrong entry in `savedTitles` fails there. I leave the `empty` job in the bar test alone: it is a separate job with a total of 0 and gets its progress before its row is built, so `viewIn` does not fit it. Giving the helper a job parameter for that single use would make every other call longer.

@@ -46,6 +46,29 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         ViewTest::TearDown();
     }
+
+    // The button titles of a row whose item is saved, in the order the row shows them.
+    const QStringList savedTitles{QStringLiteral("Preview"), QStringLiteral("Open"), QStringLiteral("Show in Folder")};
+
+    // The state of a job that ended with its item at this local path; a closing slash is kept.
+    static DownloadJobState savedAt(const QString& path) { return DownloadJobState::done(QUrl::fromLocalFile(path)); }
+
+    // Sets the state first and builds the row afterwards, so the row starts with that state.
+    // The return has to stay a prvalue: the row is then built in the caller's variable, and a
+    // widget can be neither copied nor moved.
+    DownloadJobView viewIn(const DownloadJobState& state) {
+        job->setState(state);
+        return DownloadJobView(model(), job);
+    }
+
+    // A title the row does not have fails the test by name. Whether the button is enabled is not
+    // asked: a click on a disabled one does nothing.
+    static void click(const DownloadJobView& view, const QString& title) {
+        QAbstractButton* button = view.button(title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->click();
+    }
+
     // The total of 4096 bytes is what the expected shares are worked out from: 1024 received is
     // 25%.
     DownloadJobPtr job = std::make_shared<DownloadJob>(QStringLiteral("t1"), QStringLiteral("photos.zip"), 4096);
@@ -70,21 +93,16 @@
          {QStringLiteral("Cancel")}},
         {DownloadJobState::of(Kind::downloading), {bytes + rate, QStringLiteral("25%")}, {QStringLiteral("Cancel")}},
         {DownloadJobState::of(Kind::unzipping), {QStringLiteral("Unzipping…")}, {}},
-        {DownloadJobState::done(QUrl::fromLocalFile(downloads + QStringLiteral("/photos.zip"))),
-         {QStringLiteral("Saved to Downloads")},
-         {QStringLiteral("Preview"), QStringLiteral("Open"), QStringLiteral("Show in Folder")}},
+        {savedAt(downloads + QStringLiteral("/photos.zip")), {QStringLiteral("Saved to Downloads")}, savedTitles},
         // A folder that unzipping produced names the folder that holds it, too.
-        {DownloadJobState::done(QUrl::fromLocalFile(downloads + QStringLiteral("/photos/"))),
-         {QStringLiteral("Saved to Downloads")},
-         {QStringLiteral("Preview"), QStringLiteral("Open"), QStringLiteral("Show in Folder")}},
+        {savedAt(downloads + QStringLiteral("/photos/")), {QStringLiteral("Saved to Downloads")}, savedTitles},
         {DownloadJobState::failed(QStringLiteral("Wrong password.")), {QStringLiteral("Wrong password.")}, {}},
         {DownloadJobState::of(Kind::cancelled), {QStringLiteral("Download cancelled")}, {}},
     };
     // A new row for each state, so this covers what the constructor builds, not how a row changes
     // from one state to the next.
     for (const Case& c : cases) {
-        job->setState(c.state);
-        DownloadJobView view(model(), job);
+        DownloadJobView view = viewIn(c.state);
         EXPECT_EQ(view.texts(), c.texts) << static_cast<int>(c.state.kind);
         EXPECT_EQ(view.buttonTitles(), c.buttons) << static_cast<int>(c.state.kind);
     }
@@ -98,8 +116,7 @@
     DownloadJobView emptyView(model(), empty);
     EXPECT_EQ(emptyView.progressLine()->barValue(), 0);
 
-    job->setState(DownloadJobState::of(Kind::downloading));
-    DownloadJobView view(model(), job);
+    DownloadJobView view = viewIn(DownloadJobState::of(Kind::downloading));
     const auto widgets = view.findChildren<QWidget*>();
     // Twice the total: 8192 of 4096 is 200%, held at the bar's full 1000 and at 100%. The widget
     // list was taken before this, so equal pointers afterwards show that the row was not rebuilt.
@@ -111,13 +128,12 @@
 
 TEST_F(DownloadJobViewTest, CancelAsksTheJobOnceAndTheRowFollowsItsState) {
     int cancels = 0;
-    job->setState(DownloadJobState::of(Kind::starting));
+    DownloadJobView view = viewIn(DownloadJobState::of(Kind::starting));
     // Counts only and leaves the state alone, so the row must still say Starting… after both
     // clicks. It changes when the job itself is set to cancelled.
     job->setCanceller([&] { ++cancels; });
-    DownloadJobView view(model(), job);
-    view.button(QStringLiteral("Cancel"))->click();
-    view.button(QStringLiteral("Cancel"))->click();
+    click(view, QStringLiteral("Cancel"));
+    click(view, QStringLiteral("Cancel"));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(view.texts().first(), QStringLiteral("Starting…"));
     job->setState(DownloadJobState::of(Kind::cancelled));
@@ -127,9 +143,8 @@
 
 TEST_F(DownloadJobViewTest, QuickLookHandsTheSavedItemToThePreview) {
     const QUrl folder = QUrl::fromLocalFile(tempPath(QStringLiteral("unzipped")));
-    job->setState(DownloadJobState::done(folder));
-    DownloadJobView view(model(), job);
-    view.button(QStringLiteral("Preview"))->click();
+    DownloadJobView view = viewIn(DownloadJobState::done(folder));
+    click(view, QStringLiteral("Preview"));
     EXPECT_EQ(model().previewURL(), std::optional<QUrl>(folder));
 }
 
@@ -153,30 +168,28 @@
 
     struct Case {
         QString file;
-        QUrl expected;
+        QString expected;  // a local path without a closing slash
     };
     const Case cases[] = {
-        {document, QUrl::fromLocalFile(document)},
-        {script, QUrl::fromLocalFile(folder)},
-        {launcher, QUrl::fromLocalFile(folder)},
+        {document, document},
+        {script, folder},
+        {launcher, folder},
     };
     for (const Case& c : cases) {
         recorder.opened.clear();
-        job->setState(DownloadJobState::done(QUrl::fromLocalFile(c.file)));
-        DownloadJobView view(model(), job);
-        view.button(QStringLiteral("Open"))->click();
+        DownloadJobView view = viewIn(savedAt(c.file));
+        click(view, QStringLiteral("Open"));
         processEvents();
         ASSERT_EQ(recorder.opened.size(), 1) << c.file.toStdString();
         // A folder's URL may come with or without its closing slash; both count as the same place.
-        EXPECT_EQ(recorder.opened.first().adjusted(QUrl::StripTrailingSlash), c.expected.adjusted(QUrl::StripTrailingSlash))
+        EXPECT_EQ(recorder.opened.first().adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(c.expected))
             << c.file.toStdString();
     }
 }
 
 TEST_F(DownloadJobViewTest, LongFolderNameGivesWayToTheButtons) {
     const QString folder = QStringLiteral("Downloads from the shared project drive of the design team, spring season");
-    job->setState(DownloadJobState::done(QUrl::fromLocalFile(tempPath(folder) + QStringLiteral("/photos.zip"))));
-    DownloadJobView view(model(), job);
+    DownloadJobView view = viewIn(savedAt(tempPath(folder) + QStringLiteral("/photos.zip")));
     // The row reports the whole sentence; the label shortens it once it has a width, and keeps the
     // whole in its tooltip.
     EXPECT_EQ(view.texts(), QStringList{QStringLiteral("Saved to ") + folder});
@@ -191,13 +204,13 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->text().endsWith(QStringLiteral("…"))) << saved->text().toStdString();
     EXPECT_EQ(saved->toolTip(), QStringLiteral("Saved to ") + folder);
-    for (const char* title : {"Preview", "Open", "Show in Folder"}) {
-        const QAbstractButton* button = view.button(QString::fromUtf8(title));
-        ASSERT_NE(button, nullptr);
-        EXPECT_GE(button->width(), button->sizeHint().width()) << title;
+    for (const QString& title : savedTitles) {
+        const QAbstractButton* button = view.button(title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << title.toStdString();
         // Room either side of the title, a long one too.
-        EXPECT_GE(button->width() - button->fontMetrics().horizontalAdvance(button->text()), 28) << title;
-        EXPECT_LE(button->mapTo(&view, QPoint(button->width(), 0)).x(), view.width()) << title;
+        EXPECT_GE(button->width() - button->fontMetrics().horizontalAdvance(button->text()), 28) << title.toStdString();
+        EXPECT_LE(button->mapTo(&view, QPoint(button->width(), 0)).x(), view.width()) << title.toStdString();
     }
 }
 
